sendPrintJob makes a single attempt to put the bytes into LPT1. A job larger than the room left in the FIFO therefore goes only in part, the call returns false, and the spooler is left with a cut-off job, although its reader is alive and would have taken the rest. Tests need to send jobs of realistic size, such as long documents. A job should arrive whole for as long as the reader keeps taking bytes. The call must still return false when the reader goes away or takes nothing for 3 seconds, and must not hang on such a reader.

sendPrintJob opens LPT1 with O_NONBLOCK and then calls write exactly once with the whole job. The result is compared with bytes.size(), so anything short of a complete write counts as not sent. The comment beside the write admits this: a job larger than the FIFO has room for goes only in part. For a one-line job that is harmless, but it limits what a test can print to whatever the kernel happens to buffer at that moment.

The failure is worse than a plain refusal. The bytes that did fit are already in the FIFO when the function closes its descriptor, so the reader gets them followed by end of file. To the reader that looks like a complete, shorter job. The test sees false, and the spooler probably goes on to process a truncated document, which is confusing to debug from the spooler's side.

Take a job of 200000 bytes and an empty FIFO with the usual Linux capacity of 65536 bytes. If the reader takes nothing during the call, the present write returns 65536, the comparison with 200000 fails, and the function returns false. With the new lines, the first write also returns 65536, sent becomes 65536, and the loop offers the remaining 134464 bytes. It continues until sent reaches 200000, and only then is the descriptor closed and true returned.

A job of 300 bytes on an empty FIFO behaves as before. The first write returns 300, the loop condition fails, and poll is never called. An empty job also still succeeds: today a write of zero bytes returns 0, which equals the size, and in the new code the loop does not run at all. The existing tests assert that a one-line job and a job read back from an unprinted file are sent, and the size of the second is not fixed by the code that sends it.

The simplest alternative is to clear O_NONBLOCK after the open and let write block. That would deliver large jobs, but a reader that is stopped or stuck would then hang the test without limit. The comment on the open already rejects a blocking open because it could wait forever, and the same argument holds for the write. The tests do stop the spooler's whole process group with SIGSTOP, so a reader that is alive but not reading is a realistic state here.

Another alternative is to enlarge the FIFO with fcntl so that one write is enough. That only moves the limit, because an unprivileged process can raise a pipe's capacity only up to a system setting. It would also mean that the tests run the spooler with a FIFO unlike the one it normally has. I prefer to leave the FIFO alone and handle partial writes properly, since a short count is normal behaviour for a non-blocking write.

So writeWhole loops. A successful write advances sent, EINTR simply repeats the write, and EAGAIN means that there is no room yet, so the function waits in waitForRoom. Any other error ends the attempt with false, including EPIPE when the reader has gone. For the wait I use poll with POLLOUT rather than a fixed sleep. It returns as soon as there is space, and it also returns when the last reader closes, in which case the next write reports EPIPE straight away.

The time limit needs some thought. A single limit for the entire job would penalise large jobs and slow machines, which is exactly the case I want to support. I therefore renew the deadline after every successful write, so the 3 seconds measure how long the reader takes nothing. The consequence is that a reader which keeps taking bytes slowly can make the call last longer than 3 seconds, and that is intended.

Waiting for a reader to appear and waiting for it to read are the same kind of patience, so both use readerPatience. The open loop currently counts 300 tries with a 10 ms sleep between them, which comes to 3 seconds plus the overhead of each sleep. Measuring it against a steady clock keeps the documented limit of 3 seconds and makes both waits work the same way. The 10 ms pause between open attempts stays, because poll needs a descriptor and there is none until the open succeeds.

Two details of poll matter. A negative timeout means no limit, so millisecondsUntil must never return one once the deadline has passed. It also rounds up, because a remainder of half a millisecond would otherwise become 0 and make the loop spin briefly. waitForRoom checks the clock before each poll, so neither repeated signals nor a poll that reports room which the write then cannot use can carry the wait past the deadline.

SIGPIPE needs care as well. Today it is ignored around the single write, and the old action is restored directly afterwards. If I put the same calls around the whole loop, the signal would stay ignored for the entire process while the function waits for the reader, which may take seconds. An ignored signal also passes through exec, so a process started from another thread in that time could inherit it. writeQuietly keeps the ignored period to one write call, and it saves errno across the restoring sigaction because the caller decides on it.

One result does change for a small job. If the FIFO is already full, the present write fails with EAGAIN and the function returns false immediately. The new code gives the reader up to 3 seconds to make room, and returns true if it does. I think that is what a caller wants, since the spooler is only busy. A caller that expects an immediate false from a full FIFO would now wait, but I consider such a caller unlikely.

A false result can still leave part of a job with the reader, when it stalls or leaves midway. That cannot be undone from the writing end, because bytes in a FIFO cannot be taken back. Sending the job again from the start would be wrong for the same reason, since a reader that had merely paused would then get the beginning twice. Returning false and letting the test fail is the honest outcome, and true continues to mean that the FIFO accepted all the bytes, not that the reader has consumed them.

A test should send a job well above 65536 bytes, for example the 200000 bytes above with varying content, and check that what the spooler received equals it byte for byte. A second case should stop the process group, send the same job, and expect false after roughly 3 seconds instead of a hang. A third should use a reader that closes after its first block, expect false, and confirm that the test process survives with its SIGPIPE action unchanged. The existing one-line jobs already cover the path in which one write is enough.

@@ -2,7 +2,8 @@
  * Starts external processes for the tests and collects their results. runTool spawns a command,
  * reads its output to the end and then reaps it. SpoolerRun starts the print spooler script
  * through startProcess in its own process group, and waits until a FIFO and a reading child show
- * that it is listening; sendPrintJob can then deliver bytes through that FIFO. Both ways of
+ * that it is listening; sendPrintJob can then deliver a job of any size through that FIFO, waiting
+ * for room in it for as long as the reader keeps taking bytes. Both ways of
  * running share environmentWith, pointers and reap, where -2 means not yet ended and -1 means no
  * normal exit. A SpoolerRun's pid goes back to -1 once the script is reaped, which turns later
  * signals into no-ops.
@@ -10,6 +11,7 @@
 #include "support/spooler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -76,6 +78,65 @@
     if (std::atoi(stat.c_str() + close + 4) == parent) return true;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long sendPrintJob waits for a reader to open the FIFO, and then for that reader to take
+// something when the FIFO is full.
+constexpr std::chrono::milliseconds readerPatience{3000};
+
+// The time left as poll wants it. Never negative, which poll would take as no limit at all, and
+// rounded up, so that the last fraction of a millisecond is slept through rather than spun away.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a write is worth trying again: the FIFO has room, or its reader has gone, which the
+// write then reports as EPIPE. False when neither has happened by the deadline.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    struct pollfd room{fd, POLLOUT, 0};
+    int r = ::poll(&room, 1, millisecondsUntil(deadline));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One write in which a reader that has gone away gives EPIPE rather than ending the test. The
+// signal's action belongs to the whole process, so it is changed for the write alone and not
+// while waiting for the reader.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+  struct sigaction ignore{}, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  sigaction(SIGPIPE, &old, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes all the bytes to a non-blocking descriptor, in as many pieces as the reader makes
+// necessary. False when the reader goes away or takes nothing for as long as patience; the bytes
+// written before that cannot be taken back.
+bool writeWhole(int fd, const std::string& bytes, std::chrono::milliseconds patience) {
+  size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + patience;
+  while (sent < bytes.size()) {
+    ssize_t n = writeQuietly(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      // Progress renews the patience, so a large job may take longer than that in all.
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForRoom(fd, deadline)) return false;
+  }
+  return true;
 }
 
 // With WNOHANG, waitpid gives 0 while the child runs, which becomes -2. A normal exit gives its
@@ -143,21 +204,17 @@
 
 bool sendPrintJob(const fs::path& packageDir, const std::string& bytes) {
   int fd = -1;
-  for (int i = 0; i < 300 && fd < 0; ++i) {
-    // A non-blocking open for writing fails while the FIFO has no reader, so it can be retried,
-    // 300 times 10 ms; a blocking one could wait forever.
+  const Clock::time_point deadline = Clock::now() + readerPatience;
+  while (fd < 0 && Clock::now() < deadline) {
+    // A non-blocking open for writing fails while the FIFO has no reader, so it can be retried
+    // every 10 ms until the deadline; a blocking one could wait forever.
     fd = ::open((packageDir / "LPT1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (fd < 0) return false;
-  // A reader that goes away gives EPIPE here rather than ending the test.
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  // One non-blocking write: a job larger than the FIFO has room for goes only in part and counts
-  // as not sent.
-  bool sent = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  sigaction(SIGPIPE, &old, nullptr);
+  // The descriptor stays open until the last byte is written: closing it is what ends the job for
+  // the reader.
+  bool sent = writeWhole(fd, bytes, readerPatience);
   ::close(fd);
   return sent;
 }
